The safe-file tests should cover removals in a received folder as closely as they cover writes. The crafted-journal cases about another program's file check only the user's document. They would still pass if recovery deleted the autosave beside it. No crafted case lists a file that a set had moved aside in order to remove it. Removing a name where a symbolic link stands also needs a check, both when the set goes through and when it fails, whether the link leads to a file, a folder or nothing. Program behaviour must stay as it is.

I start from the two foreign-temporary cases. Both list `home/thesis.odt.tmp{pid}` for `home/thesis.odt`, and both expect only that `home/thesis.odt` still holds "thesis". For the rolled-forward case that is a real check, because a wrong rename would put "new" into the document. For the undone case it proves almost nothing. Undoing a journal means removing the temporary it lists, so the file at risk is the autosave, and no expectation looks at it.

The reason is mechanical. The test body replaces "{pid}" in `c.listed.temp`, but the loop over `c.expect` passes each path to `folder.File` as it stands. A case therefore has no way to name a file whose name holds the writer's process id, since that id is known only once `EndedProcess` has run. Writing the obvious expectation today would look for a file literally called `home/thesis.odt.tmp{pid}`.

Take process id 4242 as an example. The body creates `home/thesis.odt.tmp4242` with "new" in it. Under the present loop, an expectation of "new" at `home/thesis.odt.tmp{pid}` reads a name that does not exist, gets an empty string and fails although the autosave is intact. With the id filled in on both sides, the same expectation reads `home/thesis.odt.tmp4242`, finds "new" and passes. If recovery deleted the autosave, it would fail, which is what I want.

So I move the replacement into a small function, `WithPid`, and use it both for the listed temporary and for every expected path. It leaves a name without the marker alone, because most expectations, such as `home/thesis.odt`, have none. One side effect is that a listed temporary without the marker no longer throws from `replace`. That is acceptable, since the listed names in the cases I touch all carry the marker.

I considered having each case compute its expectations in a callback that receives the `Crafted` value. That would work, because `Crafted` holds both the process id and the temporary's whole path. It would also turn a table of names into code, and a simple case would need a lambda just to say that a file stays. Filling in the marker keeps the cases as data.

The second gap is the other kind of journal entry. A set that removes a file first moves it aside under a name ending in ".gone", and the killed-batch test already lists such a pair for `AQ.bmp`. A crafted journal can list the same kind of pair, with different consequences: finishing the journal takes the moved file away, while undoing it puts the file back over its old name. An entry accepted too readily could therefore delete a stranger's file or overwrite one elsewhere.

`ForeignAsideFinished` covers the deletion. It lists `home/thesis.odt.gone{pid}`, which lacks the program's own naming, in a whole journal. It expects both the document and the odd file to keep their contents. `RecoverFolder` is documented to trust a journal only as far as it lists the writer's own temporaries beside their files, so a name of another shape must be left alone.

The two cases with the moved-aside file in `result/` and the target in `home/` cover the "beside their files" half of that rule. The torn form matters most, because an undo that believed the pair would rename "new" over the thesis. I include the whole form as well, since finishing a removal must not touch a target in a different folder either. I make no claim about what becomes of the file in `result/`. Recovery may well put it back under its plain name there, and that is not what these cases are about.

For a genuine entry I use `alpha/y.gif` rather than `alpha/x.gif`, because the test body always writes `alpha/x.gif` with "old". The set has moved `y.gif` aside, so at the start only `alpha/.y.gif.quilmorante-{pid}.gone` exists. After a whole journal is finished, neither name should exist, and `x.gif` should still hold "old". Without this positive case, the refusals could all pass in a program that ignored every ".gone" entry outside `result/`. The loop already treats an empty expected text as "must not exist" and uses `symlink_status`, so even a dangling link would be noticed.

`AsideIsALink` takes the same pair, but replaces the moved-aside file with a link to the thesis. I assert only that the thesis keeps its contents. Whether recovery drops such a link or leaves it is a decision I do not want to fix here, because the documented rule speaks of plain files and the user's interest is in what lies behind the link.

The last part is the removal itself. `AtomicWriteBatch::Remove` promises to remove the name, a link as a link, and to keep it when the set fails. I give it a separate parameterised test instead of adding another flag to the write cases. Its outcomes differ: the name should be gone after success, and should be the same link after failure. The parameter is only where the link leads: to a file, to a folder with something in it, or to a name that does not exist.

Each of those cases runs a failing set first and then a successful one. To make the commit fail, I create a non-empty folder at `savedata/pal0.txt` after `Add` has succeeded, so the rename onto that name cannot go through. Once the batch has gone out of scope, `pat0.txt` must be a link again with the same target string. I then clear the obstacle and commit the same removal and write. With the link leading to `victim`, the expected result is that `savedata` holds one entry, `pal0.txt` with "palette", while `victim` still says "the user's".

The dangling link deserves its own case because a check that follows links would report that nothing is there, and the link would quietly stay. Counting the entries in `savedata` catches this, and it also catches a forgotten moved-aside file or journal. The folder case guards against a removal that descends through the link, so `album/kept` has to survive. I check all the victims in every case, because that costs nothing and keeps the parameter to a single string.

The ".gone" name is spelled out by hand in the killed-batch test and again in the moved-aside link test. I put it in `AsideOf`, next to the helpers for the other names, and use it in both. The strings come out the same. In the killed-batch test, `result` and `whole` can differ for the deep folder, so the file is written through `result` while the journal still names it through `whole`. Only tests change, and every new expectation follows from the documented behaviour or from what the neighbouring cases already rely on.

@@ -29,6 +29,11 @@
 
 std::string JournalOf(const std::string& folder, long owner) {
   return folder + "/.quilmorante-journal-" + std::to_string(owner);
+}
+
+// Where a set moves a file it removes, beside it, until the set has gone through.
+std::string AsideOf(const std::string& folder, const std::string& name, long owner) {
+  return folder + "/." + name + ".quilmorante-" + std::to_string(owner) + ".gone";
 }
 
 // A journal of (temporary, file) pairs, each named by its whole path as the writer names them.
@@ -100,16 +105,15 @@
   const std::string whole =
                         (c.deep ? fs::current_path() : folder.path()).generic_string() + "/result",
                     result = c.deep ? "result" : whole;
-  const std::string aside = "/.AQ.bmp.quilmorante-" + std::to_string(dead) + ".gone";
   WriteText(result + "/AA.bmp", "old A");
   WriteText(result + "/AB.bmp", "old B");
   WriteText(Ours(result, "AA.bmp", dead), "new A");
   WriteText(Ours(result, "AB.bmp", dead), "new B");
-  WriteText(result + aside, "old Q");
+  WriteText(AsideOf(result, "AQ.bmp", dead), "old Q");
   const std::vector<std::pair<std::string, std::string>> listed = {
       {Ours(whole, "AA.bmp", dead), whole + "/AA.bmp"},
       {Ours(whole, "AB.bmp", dead), whole + "/AB.bmp"},
-      {whole + aside, whole + "/AQ.bmp"}};
+      {AsideOf(whole, "AQ.bmp", dead), whole + "/AQ.bmp"}};
   if (c.journal != Journal::kNone)
     WriteText(JournalOf(result, dead), JournalText(listed, c.journal == Journal::kWhole));
   if (c.firstRenamed) fs::rename(Ours(result, "AA.bmp", dead), result + "/AA.bmp");
@@ -145,7 +149,7 @@
     const TempFolder folder;
     const EndedProcess ended;
     const std::string out = folder.File("out");
-    const std::string aside = out + "/.A-tiled.quilmorante-" + std::to_string(ended.id()) + ".gone";
+    const std::string aside = AsideOf(out, "A-tiled", ended.id());
     fs::create_directories(out + "/A-tiled");
     fs::create_symlink("../elsewhere", aside);
     WriteText(committed ? out + "/A-tiled/A.tmx" : Ours(out + "/A-tiled", "A.tmx", ended.id()),
@@ -188,8 +192,15 @@
   std::string temp, journal;
 };
 
-// The temporary and the file a journal lists, named in the folder; "{pid}" is the writer's
-// process id.
+// The name with the writer's process id in the place of "{pid}", where it has one.
+std::string WithPid(std::string name, long pid) {
+  const std::size_t at = name.find("{pid}");
+  if (at != std::string::npos) name.replace(at, 5, std::to_string(pid));
+  return name;
+}
+
+// The temporary (or the place a removed file was moved aside to) and the file a journal lists,
+// named in the folder; "{pid}", here and in what a case expects, is the writer's process id.
 struct Listing {
   std::string temp, target;
   bool whole = true;
@@ -211,9 +222,7 @@
 TEST_P(CraftedJournal, RenamesOrRemovesNothingButTheWritersOwnTemporaries) {
   const JournalCase& c = GetParam();
   const EndedProcess ended;
-  std::string temp = c.listed.temp;
-  temp.replace(temp.find("{pid}"), 5, std::to_string(ended.id()));
-  const Crafted crafted{folder, ended.id(), folder.File(temp),
+  const Crafted crafted{folder, ended.id(), folder.File(WithPid(c.listed.temp, ended.id())),
                         JournalOf(folder.File("result"), ended.id())};
   WriteText(folder.File("home/thesis.odt"), "thesis");
   WriteText(folder.File("alpha/x.gif"), "old");
@@ -226,7 +235,8 @@
   // What a received folder holds is said once, and plainly.
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("not read;"), std::string::npos) << said;
-  for (const auto& [path, text] : c.expect) {
+  for (const auto& [name, text] : c.expect) {
+    const std::string path = WithPid(name, ended.id());
     if (text.empty())
       EXPECT_FALSE(fs::exists(fs::symlink_status(folder.File(path)))) << path;
     else
@@ -243,10 +253,34 @@
         // Another program's autosave next to the user's file, named as temporaries once were.
         JournalCase{"ForeignTemporaryRolledForward",
                     {"home/thesis.odt.tmp{pid}", "home/thesis.odt"},
-                    {{"home/thesis.odt", "thesis"}}},
+                    {{"home/thesis.odt", "thesis"}, {"home/thesis.odt.tmp{pid}", "new"}}},
         JournalCase{"ForeignTemporaryUndone",
                     {"home/thesis.odt.tmp{pid}", "home/thesis.odt", false},
+                    {{"home/thesis.odt", "thesis"}, {"home/thesis.odt.tmp{pid}", "new"}}},
+        // A file the set removes is listed where it was moved aside to: finishing the journal
+        // takes it away, undoing the journal puts it back. Neither may reach a foreign file.
+        JournalCase{"ForeignAsideFinished",
+                    {"home/thesis.odt.gone{pid}", "home/thesis.odt"},
+                    {{"home/thesis.odt", "thesis"}, {"home/thesis.odt.gone{pid}", "new"}}},
+        JournalCase{"AsideInAnotherFolderFinished",
+                    {"result/.thesis.odt.quilmorante-{pid}.gone", "home/thesis.odt"},
                     {{"home/thesis.odt", "thesis"}}},
+        JournalCase{"AsideInAnotherFolderUndone",
+                    {"result/.thesis.odt.quilmorante-{pid}.gone", "home/thesis.odt", false},
+                    {{"home/thesis.odt", "thesis"}}},
+        JournalCase{"AsideIsALink",
+                    {"alpha/.y.gif.quilmorante-{pid}.gone", "alpha/y.gif"},
+                    {{"home/thesis.odt", "thesis"}},
+                    [](const Crafted& c) {
+                      fs::remove(c.temp);
+                      fs::create_symlink(c.folder.File("home/thesis.odt"), c.temp);
+                    }},
+        // What a killed export that removes an output elsewhere really leaves.
+        JournalCase{"OwnAsideBesideAnOutput",
+                    {"alpha/.y.gif.quilmorante-{pid}.gone", "alpha/y.gif"},
+                    {{"alpha/.y.gif.quilmorante-{pid}.gone", ""},
+                     {"alpha/y.gif", ""},
+                     {"alpha/x.gif", "old"}}},
         JournalCase{"TemporaryInAnotherFolder",
                     {"result/.thesis.odt.quilmorante-{pid}.tmp", "home/thesis.odt"},
                     {{"home/thesis.odt", "thesis"}}},
@@ -356,6 +390,56 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RemovalCase {
+  const char* name;
+  const char* behind;  // where the link at the removed file's name leads, in the folder
+};
+
+class PlantedRemoval : public ::testing::TestWithParam<RemovalCase> {
+ protected:
+  TempFolder folder;
+};
+
+// A batch removes the name itself: a link there goes with the set, or is back when the set
+// fails, and what it leads to stays as it is.
+TEST_P(PlantedRemoval, TakesTheLinkAndNothingBehindIt) {
+  const std::string slot = folder.File("savedata/pat0.txt");
+  const std::string written = folder.File("savedata/pal0.txt");
+  const std::string behind = folder.File(GetParam().behind);
+  WriteText(folder.File("victim"), "the user's");
+  WriteText(folder.File("album/kept"), "kept");
+  fs::create_directories(folder.File("savedata"));
+  fs::create_symlink(behind, slot);
+  {
+    AtomicWriteBatch failing;
+    ASSERT_TRUE(failing.Remove(slot));
+    ASSERT_TRUE(failing.Add(written, "palette", 7));
+    fs::create_directories(written + "/in the way");
+    EXPECT_FALSE(failing.Commit());
+  }
+  ASSERT_TRUE(fs::is_symlink(slot));
+  EXPECT_EQ(fs::read_symlink(slot).string(), behind);
+  fs::remove_all(written);
+  AtomicWriteBatch batch;
+  ASSERT_TRUE(batch.Remove(slot));
+  ASSERT_TRUE(batch.Add(written, "palette", 7));
+  ASSERT_TRUE(batch.Commit());
+  // The written file alone is left: no link, nothing moved aside, no journal.
+  EXPECT_EQ(ReadText(written), "palette");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("savedata")),
+                          fs::directory_iterator()),
+            1);
+  EXPECT_EQ(ReadText(folder.File("victim")), "the user's");
+  EXPECT_EQ(ReadText(folder.File("album/kept")), "kept");
+  EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, PlantedRemoval,
+                         ::testing::Values(RemovalCase{"LinkToAFile", "victim"},
+                                           RemovalCase{"LinkToAFolder", "album"},
+                                           RemovalCase{"LinkToNothing", "missing"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LockCase {
   const char* name;
   std::function<void(const std::string& lock, const TempFolder& folder)> plant;  // at the lock
